The test that reads an installation back from inside Windows promises to look at every file, but it compares a dozen names typed into it. It never looks at the two lists setup leaves in the registry for the uninstaller: the files it copied and the folders it created. A wrong list would go unnoticed here and would leave files behind at removal. The test should confirm that each recorded file is in the destination, that the files it already names are recorded (the uninstaller itself excepted), and that each recorded folder exists and leads to the destination.

The opening comment says the test reads back every file, but the check behind it is a loop over names written into the test. That loop proves that these files are in the destination and are not empty. It says nothing about a file outside that set, and nothing about what setup wrote down concerning the files. The only values the test asks for under `product_key` are `inst_dir`, `icon_dir` and `desktop_icon`.

Setup also keeps two lists under the same key, `installed_files` and `created_folders`. The first holds the files it copies, relative to the destination, and the second holds the folders it created on the way there. Both are separated by `list_separator` and both are meant for the uninstaller, so a mistake in them does no visible harm until removal. A real installation read through the real registry functions is the right place to check that these lists agree with the disk.

I considered simply adding more names to the loop. That would still leave the lists unread, and it would need attention each time the distribution changes. Reading `installed_files` and looking up each entry under `dest` follows the distribution by itself. The typed names remain useful as an independent source, because a list can only be checked for omissions against something other than itself. I therefore keep the existing presence and size checks and compare in both directions.

Take an installation where `images\folder.svg` is on disk but absent from the recorded list. Under the present lines `file_size` succeeds, the size is above 0, and the test passes. Under the new lines `has_name` returns false for that name and the expectation fails with the name in its message. In the opposite case, suppose the list holds `help\extra.html` but no such file was copied. The present lines never see that entry, while the new loop over `recorded` calls `file_size` on `dest` plus `help\extra.html` and fails.

One name needs an exemption. `remove.exe` is the uninstaller, and it probably cannot delete itself while it runs, so setup may treat it apart from the ordinary files. I cannot claim that the list must contain it, so the test does not demand that. Its presence and size are still checked as before, and if the list does contain it, the loop over recorded entries covers it like any other file.

The names should be compared without regard to ASCII case. Windows finds a file whatever the case of its name, and the recorded spelling may come from the distribution's own folder listing. With `README.TXT` in the list and `readme.txt` in the test, an exact comparison would report a missing file although nothing is wrong. `folded` lowers the letters A to Z and leaves other bytes alone, which is safe for UTF-8 text. This affects only the new comparisons, and the equality checks on `inst_dir` and the other values stay exact.

Splitting is a small loop in `list_entries`. The value `kbrv20.exe|help\install.html` gives two entries, an empty value gives none, and a separator at the very end adds no empty entry. An empty entry in the middle is kept on purpose. It makes the lookup ask for `dest` itself, which is a folder and not a file, so `file_size` should refuse it and the fault shows up.

The two lists differ in what their absence means. Setup always copies files, so a missing `installed_files` value is an error, and I stop the test there with an assertion rather than let it report every name as unrecorded. For `created_folders` there may be nothing to record when the destination already existed. I don't want to depend on whether setup then writes an empty value or none at all, so the test treats the `<missing>` marker from `read_key` as an empty list.

For each recorded folder the test asks two things: that it exists, through `is_folder`, and that it lies on the way to the destination. A plain prefix comparison is too weak for the second, because `C:\App` is a prefix of `C:\Apps\Viewer\` without being one of its parents. `leads_to` therefore ends the folder with a backslash before comparing. `C:\Apps` becomes `C:\Apps\` and matches, `C:\App` becomes `C:\App\` and does not, and `C:\Apps\Viewer` matches as the destination itself. It also accepts a folder recorded with its trailing backslash. The test already relies on `dest` ending in a backslash when it appends file names to it.

The existing expectation that `setup.exe` is not in the destination stays, and it combines well with the new loop: if the list named `setup.exe`, one of the two checks would have to fail. Recorded files are checked for presence only, not for a size above 0, because nothing I know of promises that each distributed file has content. The opening comment has to change too, so that it says which files and folders are read back. The test still skips when `BREVANO_INSTALLED` is empty, so ordinary runs outside the installation test behave as they do now.

@@ -1,14 +1,17 @@
 // An installation that setup.exe /S made, read back from inside Windows:
-// the registry values through the registry functions, every file, and the
+// the registry values through the registry functions, every file that setup
+// recorded for the uninstaller, the folders it recorded as created, and the
 // shell links through IShellLink. Run by the installation test of the test
 // list (setup/win32/install_and_remove.sh), which names the
 // destination in BREVANO_INSTALLED; without it there is nothing to read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/kkhash.h"
 #include "core/kkval.h"
@@ -41,12 +44,46 @@
     return text(v);
 }
 
+// The entries of a list that setup keeps in one registry value; an empty
+// value holds none.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(list_separator, start);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// A path with its ASCII letters in lower case: Windows finds a file whatever
+// the case of its name.
+std::string folded(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return folded(n) == folded(name); });
+}
+
+// Whether folder is dest or one of the folders above it; dest ends in "\".
+bool leads_to(std::string folder, const std::string& dest) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folded(dest).compare(0, folder.size(), folded(folder)) == 0;
+}
+
 TEST(installed_under_wine, registry_files_and_shortcuts) {
     // in UTF-8 whatever its characters
     const std::string dest = environment_value("BREVANO_INSTALLED");
     if (dest.empty()) GTEST_SKIP() << "run by the installation test only";
 
-    kkhash product = read_key(product_key, {inst_dir, icon_dir, desktop_icon});
+    kkhash product = read_key(product_key, {inst_dir, icon_dir, desktop_icon, installed_files, created_folders});
     EXPECT_EQ(value(product, inst_dir), dest);
     kkval programs("");
     ASSERT_TRUE(programs_folder(programs));
@@ -57,6 +94,12 @@
     EXPECT_EQ(value(uninstall, "DisplayName"), "Brevano 2.1");
     EXPECT_EQ(value(uninstall, "UninstallString"), dest + "remove.exe");
 
+    // what the uninstaller will go by
+    ASSERT_NE(value(product, installed_files), "<missing>");
+    const std::vector<std::string> recorded = list_entries(value(product, installed_files));
+    std::string created = value(product, created_folders);
+    if (created == "<missing>") created.clear();  // setup may have had none to create
+
     system_install system;
     for (const char* name : {"kbrv20.exe", "remove.exe", "kk_qv_regex.dll", "kk_zlib.dll", "readme.txt", "license.txt",
                              "help.html", "htmlist.gif", "filter.txt", "kkdata\\styles.txt", "images\\folder.svg",
@@ -64,9 +107,21 @@
         std::uint64_t size = 0;
         EXPECT_TRUE(system.file_size(dest + name, size)) << name;
         EXPECT_GT(size, 0u) << name;
+        // the uninstaller cannot delete itself like the others, so the list
+        // need not name it
+        if (std::string(name) != remove_file) {
+            EXPECT_TRUE(has_name(recorded, name)) << name << " is not recorded";
+        }
     }
     std::uint64_t size = 0;
     EXPECT_FALSE(system.file_size(dest + "setup.exe", size));
+    for (const std::string& file : recorded) {
+        EXPECT_TRUE(system.file_size(dest + file, size)) << "recorded file " << file;
+    }
+    for (const std::string& folder : list_entries(created)) {
+        EXPECT_TRUE(system.is_folder(folder)) << "recorded folder " << folder;
+        EXPECT_TRUE(leads_to(folder, dest)) << "recorded folder " << folder;
+    }
 
     struct link {
         const char* name;
